Search can keep answering from outdated text after another tool has worked on the database. If one of the triggers that feed a search index was dropped and an entry was then edited, the next opening sees the same row count and highest rowid and leaves the index as it is. If `entries` was renamed and recreated, the triggers may still sit on the old table, so new writes go unindexed. When an opening finds an index's triggers missing or attached to another table, they should be back on `entries` and that index rebuilt.

At present `prepareFullText` and `prepareTrigrams` decide on a rebuild from three things: whether the index table is new, whether the caller passed `rebuild`, and whether `inStep` holds. `inStep` compares the row count and the last id of the index's `_docsize` table with the `Shape` of `entries`. That is cheap, and it catches rows that were added or removed without the triggers, as long as the count or the last rowid moves. It says nothing about the text itself.

The comment above `inStep` claims more than this. It says that writes which bypassed the triggers, for example through a tool that dropped them, show up there. An UPDATE does not, because it changes neither the count nor the highest rowid. The same is true when the last row is deleted and another is inserted under the same rowid while neither write is indexed.

Take three entries with rowids 1 to 3, where a tool has dropped `entries_fts_au` and then changed the title of row 2 from "alpha" to "gamma". Under the present lines `created` is false, `rebuild` is false, and both shapes are 3 rows with last rowid 3, so nothing is rebuilt. `kFullTextScript` probably puts the missing trigger back, which hides the only evidence. The index still knows row 2 as "alpha", and a search for "gamma" misses it. With the new check, two of the three triggers are found, `maintained` returns false and the index is rebuilt.

The stale entry can also do harm later. These triggers probably remove a row's old words by handing FTS5 the old column values, and FTS5 expects those values to match what was indexed. Once they differ, the next ordinary edit of the row can leave wrong entries behind. That is a good reason to repair the index at the opening and not wait for the row to be saved again.

The second case is a rename. SQLite moves triggers along with a renamed table, so a tool that turns `entries` into `entries_old` and creates a new `entries` leaves all three triggers on the old table. If the scripts create triggers only when the name is free, which I expect, the names count as taken and the new table gets none. With three copied rows the shapes agree again, and the index looks healthy while no write reaches it. With the new lines, `dropStrayTriggers` drops those three, `maintained` then counts zero of three, the script can create them on `entries`, and the rebuild follows.

The missing trigger is the right signal because it is cheap and it comes before any damage can be measured. Comparing the indexed text with `entries` at every opening would catch more, but it would read every text and give up the point of the shape check. Rebuilding at every opening has the same cost. Looking up three names in `sqlite_master` per index costs next to nothing, and the expensive step runs only when there is a reason for it. Once the triggers are back, the next opening finds all three and does not rebuild on their account.

Order matters in both functions. `maintained` has to be asked before the script runs, because afterwards missing triggers would probably exist again. In `prepareFullText` it also has to come before `narrowUpdateTrigger`, which may itself drop `entries_fts_au` so that the script can create the narrower one. An older trigger that fired on any column kept the text in step, so that replacement alone must not cause a rebuild. Strays are dropped first of all, so that `maintained` needs no table condition of its own.

The new steps stay inside the existing `db.transaction` calls. If FTS5 or the trigram tokenizer fails afterwards, the dropped triggers come back with the rollback and the index is reported unusable as today. The trigram loop handles each column separately, so a missing trigger of the title index does not by itself rebuild the content index. The table name is compared in lower case, since SQLite treats table names without regard to case.

One gap remains: a tool that drops a trigger, edits text and then recreates the trigger leaves nothing for this check to find. The comment on `inStep` should state what the shapes can and cannot show. The header's account of when a rebuild happens names only a new index, a loaded image and the count check, so it deserves a follow-up. The signatures stay as they are, so the schema runner and the import need no change.

A test should drop `entries_fts_au`, update a title, run `prepareSearchIndexes` with `rebuild` false and expect the new word to match and the old one not to. The same belongs to a trigram trigger. Another should rename `entries`, create it anew with the same rows, and check that all nine triggers sit on `entries` afterwards. A last one should start from the older, wide update trigger and confirm that it is narrowed without a rebuild.

@@ -72,6 +72,12 @@
   return !db.select("SELECT 1 FROM sqlite_master WHERE name = ?", Json::array({name})).empty();
 }
 
+// The names of the triggers that keep an index in step with `entries`: after an insert, a delete and an
+// update. Both scripts name them after the index.
+Json triggersOf(const std::string& index) {
+  return Json::array({index + "_ai", index + "_ad", index + "_au"});
+}
+
 // How many rows `entries` holds and its highest rowid: an index in step holds as many rows, the same last.
 struct Shape {
   int64_t rows = 0;
@@ -86,8 +92,10 @@
   return {r[0]["n"].get<int64_t>(), r[0]["last"].get<int64_t>()};
 }
 
-// Every row of `entries` has its entry in the index, and no other. Writes that bypassed the triggers (a
-// tool that dropped them, rows copied in without them) show up here.
+// The index holds as many rows as `entries`, the same last. Rows copied in or deleted without the triggers
+// show up here when they move the count or the highest rowid. A text changed without them does not, nor
+// does a last row replaced by another of the same rowid: maintained() looks for the missing triggers that
+// let such writes pass.
 bool inStep(DatabasePort& db, const std::string& index, const Shape& entries) {
   return shapeOf(db, index + "_docsize", "id") == entries;
 }
@@ -101,14 +109,38 @@
     db.exec("DROP TRIGGER entries_fts_au");
 }
 
+// Drops the triggers of the index that sit on another table. A tool that renamed `entries` and made a new
+// one took them along with the old table, where their names keep the script from creating them on
+// `entries`.
+void dropStrayTriggers(DatabasePort& db, const std::string& index) {
+  const Json strays = db.select(
+      "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name IN (?, ?, ?)"
+      " AND lower(tbl_name) <> 'entries'",
+      triggersOf(index));
+  for (const Json& stray : strays) db.exec("DROP TRIGGER " + stray["name"].get<std::string>());
+}
+
+// The index exists, and so do all of its triggers. While one was missing, writes may have passed the index
+// by, so its content is not to be trusted. To be asked before the script creates what is missing.
+bool maintained(DatabasePort& db, const std::string& index) {
+  if (!exists(db, index.c_str())) return false;
+  const Json names = triggersOf(index);
+  const Json found =
+      db.select("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name IN (?, ?, ?)", names);
+  return found.size() == names.size();
+}
+
 bool prepareFullText(DatabasePort& db, bool rebuild, const Shape& entries) {
   try {
     // A savepoint of its own: a failure half-way leaves no trigger behind that would break every write.
     db.transaction([&] {
-      const bool created = !exists(db, "entries_fts");
+      dropStrayTriggers(db, "entries_fts");
+      // Before the narrowing: the wider trigger it drops kept the index in step, so that alone is no
+      // reason to rebuild.
+      const bool trusted = maintained(db, "entries_fts");
       narrowUpdateTrigger(db);
       db.exec(kFullTextScript);
-      if (created || rebuild || !inStep(db, "entries_fts", entries))
+      if (!trusted || rebuild || !inStep(db, "entries_fts", entries))
         db.exec("INSERT INTO entries_fts(entries_fts) VALUES ('rebuild');");
     });
     return true;
@@ -123,9 +155,10 @@
     db.transaction([&] {
       for (const std::string column : {"title", "content"}) {
         const std::string t = "entries_" + column + "_trigram";
-        const bool created = !exists(db, t.c_str());
+        dropStrayTriggers(db, t);
+        const bool trusted = maintained(db, t);
         db.exec(trigramScript(column));
-        if (created || rebuild || !inStep(db, t, entries)) db.exec(trigramRebuild(column));
+        if (!trusted || rebuild || !inStep(db, t, entries)) db.exec(trigramRebuild(column));
       }
     });
     return true;
